The lesson content tests check the text lists, but hardly what the drills draw from them. For the practice words they check only that at least three come back. Nothing there draws the Shift introduction's names, or picks from the chain and letter-pair entries. A draw that cuts a word short, changes its capitals or returns the wrong number of items would go unnoticed with the real lesson texts. Make these tests also cover those draws over a range of seeds: the right number of items, each spelled as in its source list, with failures naming lesson and seed.

The loop over seeds in the word-line test calls `MakePracticeLines` and looks only at the size of the result. It expects at least 3 words and then throws the words away. The lists themselves are checked thoroughly just above, line by line, but what a learner types is the result of the draw. A word that is damaged between the list and the result still counts as a word, so the present check accepts it.

The other two kinds of random draw are missing where their source texts are checked. The Shift test ends by expecting at least 3 names over all the lines of a lesson, which says there is enough to draw from but not that drawing works. The chain and pair entries are split and counted, with at least 4 items expected, and again nothing is picked from them. `practice_text.h`, which declares `MakePracticeLines`, also declares `PickPracticeWords` and `PickChainItems`, so both can be called without a new include.

That header also states what to expect. `PickPracticeWords` gives three words from the words of a counted list's entries, and `PickChainItems` gives four items from one entry. `MakePracticeLines` takes one word of a line from each list in turn, beginning with the first list, and never draws more than seven words. I rest the new expectations on these statements and on the list checks already in place, because the lesson texts can be edited and I do not want to write any of them into the test.

The central check is membership: each drawn item has to be in the set of words of its source. I prefer this to running `ExpectTypedWith` on the drawn items again. Every word line and name line already goes through `ExpectTypedWith`, so a drawn word that is a member of its list is typed with permitted keys as well. Membership also catches what the key check cannot, such as a shortened word or a changed capital, because `ExpectTypedWith` raises text to capitals before it looks anything up.

Take a word line "sad lad fall" and suppose the draw returned "sa", "la" and "fa". The present check sees a size of 3, compares it with 3 and passes. Under the new check the size still passes, but "sa" is not in the set made of "sad", "lad" and "fall", so the test fails and prints the item with its lesson and seed. If the draw returns "sad", "lad" and "fall" from lists that hold them, both versions pass.

For the practice words I can be stricter than membership in all three lists together. Since the lists are used in turn and each one is expected to be filled, the word at index 0 comes from the first list, index 1 from the second, and index 3 from the first again when there are three lists. Taking the index modulo the number of lists expresses this without fixing that number in the test. It would reveal a draw that stays on one list, which a single merged set would hide.

The upper bound for practice words is 7 and the lower bound stays at 3. I could derive a tighter maximum from the minimum of three words per line, since the header says three-word lines give four words. That would tie the test to the details of the stopping rule, though, and an exact figure for it fits better in a test with fixed lists. Here the documented maximum is enough to notice a draw that does not stop when it should.

For names, the expected count is exactly 3, and the set is built from the same `lines` that the capital check reads. Suppose an entry holds "Dallas" and the draw returned "dallas". At present no draw takes place, so nothing fails. With an exact comparison the lower-case form is not in the set and the test reports it, which matters here because the names exist to practise capitals.

The existing `names` counter has to stay as it is. It counts a name again when the name occurs twice, whereas a set would count it once, so replacing the counter with the set's size would quietly tighten the rule on the texts. The set therefore serves only for membership. For the same reason I do not expect the three drawn names to differ from each other, because the header does not promise that.

For chains and pairs, the same check applies to the entry of each step and to the two entries that gather a whole lesson. With an entry "de ed ki ik", a pick of three items "de", "ki" and "ik" would go unseen today, since no pick is made there. The new expectation compares 3 with 4 and fails. A pick that repeats an item, such as "de", "de", "ki" and "ik", passes, as the header only says that four items are drawn.

Because that check is needed for four kinds of entry, I put it into one function of the fixture that takes the string ID and the lesson. The two expectations on the whole-lesson entries can then share a short loop over `kBlockAllChains` and `kBlockAllPairs`. Both keep their minimum of 4 items, and a failure now also names the lesson and the string ID, which these two expectations do not report today.

The number of seeds is currently written as 50 in the loop. With several loops doing the same work, it belongs in a named constant, and keeping the value at 50 means the practice words are still tried with seeds 1 to 50. Each draw gets its own `SeededRange(seed)`, so a failure can be repeated from the seed in the message alone, without depending on earlier draws. The generator is deterministic, so a run cannot fail by chance.

Missing or empty texts need a little care. If a word list were empty, the existing `EXPECT_FALSE` on it would already fail, and the turn-by-turn check might then add further messages. An index outside the lists is impossible, since the modulo keeps it within range, and with no lists at all the header says the draw gives nothing, so the loop body is never reached. An entry without items makes the pick return nothing, which the exact counts report as a normal failure.

I leave the practice numbers out. They are made from digits rather than drawn from a list of texts, so there is no source list to compare them with, and whether each sign they may carry appears in the lesson's key string is something I would still have to check. The comment at the head of the file describes what these tests guarantee, so it should mention the draws too. No production code has to change, because the new expectations follow the behaviour the header already describes.

@@ -1,5 +1,6 @@
 // The lessons' own vocabulary: every text of lesson k is typed with the keys of lessons 0 to k
-// and the space bar, and every list holds enough to drill from.
+// and the space bar, every list holds enough to drill from, and what a drill draws at random
+// from a list is an item of that list, in the number the drill needs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,13 @@
 constexpr size_t kLessonLineLength = 33;
 constexpr int kFirstShiftChoice = 1;  // the lessons the Shift option can choose
 constexpr int kLastShiftChoice = 5;
+
+// Seeds tried for each random draw, 1 to kDrawSeeds; a failure names the seed that shows it.
+constexpr unsigned kDrawSeeds = 50;
+constexpr size_t kMinPracticeWords = 3;  // a repetition types the first three
+constexpr size_t kMaxPracticeWords = 7;  // no draw of practice words goes on beyond these
+constexpr size_t kPickedNames = 3;       // names of one Shift introduction
+constexpr size_t kPickedItems = 4;       // chains or letter pairs picked from one entry
 
 class LessonContentTest : public ::testing::Test {
   protected:
@@ -49,6 +57,37 @@
         }
     }
 
+    // The different words of all the lines, spelled as they stand there.
+    static std::set<std::string> WordsOf(const std::vector<std::string>& lines) {
+        std::set<std::string> words;
+        for (const std::string& line : lines) {
+            for (const std::string& word : SplitItems(line)) words.insert(word);
+        }
+        return words;
+    }
+
+    // Compares exactly, unlike ExpectTypedWith: a word cut short or in other capitals is not one
+    // of the pool.
+    static void ExpectDrawnFrom(const std::string& item, const std::set<std::string>& pool,
+                                int lesson, unsigned seed) {
+        EXPECT_TRUE(pool.count(item))
+            << "lesson " << lesson << " seed " << seed << ": drew \"" << item << "\"";
+    }
+
+    // Picks from the entry of chains or letter pairs at string id with every seed. An item may be
+    // picked twice, so only the number and the origin of the items are checked.
+    static void ExpectPicksFromEntry(int id, int lesson) {
+        const std::string entry = kTexts(id);
+        const std::set<std::string> pool = WordsOf({entry});
+        for (unsigned seed = 1; seed <= kDrawSeeds; ++seed) {
+            const std::vector<std::string> picked =
+                PickChainItems(entry, testing::SeededRange(seed));
+            EXPECT_EQ(picked.size(), kPickedItems)
+                << "lesson " << lesson << " string " << id << " seed " << seed;
+            for (const std::string& item : picked) ExpectDrawnFrom(item, pool, lesson, seed);
+        }
+    }
+
     // Letter lessons come before the number lessons, so a single bound tells them apart.
     static bool IsLetterLesson(int lesson) { return lesson < shell::FirstNumberLesson(); }
 };
@@ -84,12 +123,22 @@
                 EXPECT_GE(SplitItems(line).size(), 3u) << line;
             }
         }
-        // A repetition types the first three practice words.
-        for (unsigned seed = 1; seed <= 50; ++seed) {
-            // The draw depends on the seed, so one draw would say little about the lists; fifty
+        std::vector<std::set<std::string>> listWords;
+        for (const auto& list : lists) listWords.push_back(WordsOf(list));
+        for (unsigned seed = 1; seed <= kDrawSeeds; ++seed) {
+            // The draw depends on the seed, so one draw would say little about the lists; many
             // seeds try different picks from the same lines.
-            EXPECT_GE(MakePracticeLines(lists, testing::SeededRange(seed)).size(), 3u)
-                << "lesson " << lesson;
+            const std::vector<std::string> practice =
+                MakePracticeLines(lists, testing::SeededRange(seed));
+            EXPECT_GE(practice.size(), kMinPracticeWords)
+                << "lesson " << lesson << " seed " << seed;
+            EXPECT_LE(practice.size(), kMaxPracticeWords)
+                << "lesson " << lesson << " seed " << seed;
+            // The lists take turns, and none is empty here, so the position of a word tells
+            // which list it comes from.
+            for (size_t i = 0; i < practice.size(); ++i) {
+                ExpectDrawnFrom(practice[i], listWords[i % listWords.size()], lesson, seed);
+            }
         }
     }
 }
@@ -112,6 +161,14 @@
         // Names are counted over all lines of the lesson, so three lines of one name do as well as
         // one line of three.
         EXPECT_GE(names, 3u) << "lesson " << lesson;
+        // The introduction shows names drawn from these lines, capitals included.
+        const std::set<std::string> pool = WordsOf(lines);
+        for (unsigned seed = 1; seed <= kDrawSeeds; ++seed) {
+            const std::vector<std::string> picked =
+                PickPracticeWords(lines, testing::SeededRange(seed));
+            EXPECT_EQ(picked.size(), kPickedNames) << "lesson " << lesson << " seed " << seed;
+            for (const std::string& name : picked) ExpectDrawnFrom(name, pool, lesson, seed);
+        }
     }
 }
 
@@ -131,6 +188,7 @@
                            StepPairsId(lesson, static_cast<int>(step))}) {
                 const std::vector<std::string> items = SplitItems(kTexts(id));
                 EXPECT_GE(items.size(), 4u) << "lesson " << lesson << " string " << id;
+                ExpectPicksFromEntry(id, lesson);
                 for (const std::string& item : items) {
                     ExpectTypedWith(item, keys, lesson);
                     EXPECT_EQ(item.size(), 2u) << item;
@@ -152,8 +210,13 @@
         // Items of two letters with one space between them take 3n - 1 characters: four items take
         // 11, and 11 + 1 = 3 * 4. A doubled, leading or trailing space breaks the equation.
         EXPECT_EQ(pairList.size() + 1, 3 * listed.size()) << "lesson " << lesson;
-        EXPECT_GE(SplitItems(kTexts(LessonBlockId(lesson, kBlockAllChains))).size(), 4u);
-        EXPECT_GE(SplitItems(kTexts(LessonBlockId(lesson, kBlockAllPairs))).size(), 4u);
+        // The entries that gather the whole lesson are drawn from in the same way.
+        for (int offset : {kBlockAllChains, kBlockAllPairs}) {
+            const int id = LessonBlockId(lesson, offset);
+            EXPECT_GE(SplitItems(kTexts(id)).size(), 4u)
+                << "lesson " << lesson << " string " << id;
+            ExpectPicksFromEntry(id, lesson);
+        }
     }
 }
 
